When a consistency check of the test library fails, the message is hard to act on. If the name index or the file spans disagree with their table, the output shows the start of two long lists and leaves the reader to hunt for the row that differs. The file span check does not even say what it compared. A helper query that cannot be prepared gives no reason, and a helper statement that fails does not show its SQL. The failure text should name the differing rows, up to a readable number, and give both statement and reason. What passes or fails must stay the same.

Two of the checks on the SQLite library end in comparisons of two `QStringList` values, one computed from the tables and one read from what the library keeps beside them. The comparisons themselves are right. What is weak is the text they leave behind when they fail, and for a test helper that text is the whole user interface.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The name index comparison holds one row per trigram, so a handful of ordinary file names already goes past that limit. Both lists are sorted before `EXPECT_EQ(expected, indexed)`, so when one row is absent from the middle, the two printed beginnings can be identical. The only extra text is `index.constData()`, which says which index is wrong but not where.

The file span comparison is worse off in one respect, because it streams no message at all. Its two operands are calls to `Rows` written directly inside `EXPECT_EQ`, so the failure shows two SQL strings and two lists of numbers joined by '|', with only the select lists in the SQL to tell which number is which column. With many folders the differing span is cut off in the same way.

The statement helpers each give half of what is needed. When preparing fails, `Rows` prints the SQL but not SQLite's explanation, so the reader gets a bare result code. `RawExec` does the reverse: it prints `sqlite3_errmsg(db)` but not the statement, and since GoogleTest shows the expression `sqlite3_exec(db, sql, ...)` rather than the value of `sql`, a test that runs several statements has to be searched for the guilty one.

For the lists I want one function that takes both and describes only what they do not share. `std::set_difference` in each direction gives the rows that are missing and the rows that are unexpected, and it respects repeated rows, so a trigram indexed twice shows up once as unexpected. It needs both ranges in one order, and the span rows come back in numeric order from SQL, where 2 stands before 10, which is not text order. The function therefore takes its lists by value and sorts its own copies instead of relying on the caller.

I keep `EXPECT_EQ` on the same two lists and put the description in the streamed message. Replacing the assertion with a check that the difference is empty would also work, but it would blur the question of whether the check still demands the same thing, including the order of the span rows. Streaming has another advantage: GoogleTest evaluates the streamed part only after a failure, so the copies, the sorting and the set differences cost nothing in a passing run. The span rows do have to go into two named lists first, so that the message can use them without running the queries again.

Take the span example that the code already describes: files 4, 5 and 9 on disc 1 in folder 2 need the row 1|2|4|9. Suppose the library keeps 1|2|4|5. Today the failure prints the two lists, and if that folder comes after the thirty-second row, neither value appears. With the new text the message starts with `file_spans: rows are disc_id|folder_id|first_id|last_id`, then gives `missing: 1` with 1|2|4|9 below it and `unexpected: 1` with 1|2|4|5 below it. A wrong span thus appears on both sides, which makes the faulty `last_id` plain.

For a statement, take `SELECT count(*) FROM file_folds` run on a library without that table. At present the failure shows the SQL and the codes 0 and 1. Afterwards the SQL is followed by `: no such table: file_folds`. A failing `DELETE FROM file_spans` through `RawExec` gives only `no such table: file_spans` now, and will have the statement in front of it. In both places the message is read while the connection is still open and before another call on it can replace the error.

An index that was never filled would make every trigram missing, so the description needs a limit. I show ten rows per side, always with the full count, and say how many more there are. Ten is enough to see a pattern such as one file or one disc. The ten are first in text order, so id 10 comes before id 2; that is harmless, since the purpose is to have concrete rows to look up.

Nothing that a passing test sees is different: the same queries run, the same lists are compared, and no signature is touched. Tests such as the import tests, which use `RawRows` and `RawExec`, get the same results as before. I see no need for a new case, because the altered output appears only on failure. If someone wants to pin it down, GoogleTest's support for expected failures could check three things: that a single absent row is named, that more than ten differing rows end with the number left out, and that a repeated row is reported.

@@ -22,7 +22,9 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 
 QString UseFreshDatabase()
@@ -62,7 +64,8 @@
 QStringList Rows(sqlite3* db, const QByteArray& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr)) << sql.constData();
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr))
+        << sql.constData() << ": " << sqlite3_errmsg(db);
     QStringList rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QStringList columns;
@@ -72,6 +75,36 @@
     }
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The message for two lists of rows that should be equal and are not: what the columns of a row
+// are, then how many rows only one of the lists has, with the first few of them. GoogleTest prints
+// just the first 32 elements of a container, so the rows that differ in a long list are easily
+// past what it shows.
+std::string RowDifferences(QStringList expected, QStringList found, const char* columns)
+{
+    // std::set_difference needs both lists in the same order, whatever order the caller compares
+    // them in. A row that one list holds more often is reported once for each time it is left over.
+    expected.sort();
+    found.sort();
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    // For example, "missing: 1" and below it the row "7|1|bcd".
+    const auto listed = [](const char* title, const QStringList& rows) {
+        constexpr qsizetype kMostShown = 10;
+        QString text = QStringLiteral("\n  %1: %2").arg(QLatin1String(title)).arg(rows.size());
+        for (const QString& row : rows.mid(0, kMostShown)) text += QStringLiteral("\n    ") + row;
+        if (rows.size() > kMostShown) text += QStringLiteral("\n    and %1 more").arg(rows.size() - kMostShown);
+        return text;
+    };
+    QString message = QStringLiteral("rows are ") + QLatin1String(columns);
+    message += listed("missing", missing);
+    message += listed("unexpected", unexpected);
+    return message.toStdString();
 }
 
 // The name index of `table` holds exactly the trigrams of the case-folded
@@ -104,7 +137,8 @@
     // Sorting both lists makes the comparison independent of the order in which rows come back.
     expected.sort();
     indexed.sort();
-    EXPECT_EQ(expected, indexed) << index.constData();
+    EXPECT_EQ(expected, indexed) << index.constData() << ": "
+                                 << RowDifferences(expected, indexed, "id|offset|trigram");
 }
 
 // A library that keeps file spans has one for each folder with files, from
@@ -115,8 +149,13 @@
     if (Rows(db, "SELECT 1 FROM sqlite_schema WHERE name = 'file_spans'").isEmpty()) return;
     // For example, files 4, 5 and 9 on disc 1 in folder 2 must match exactly one span row,
     // 1|2|4|9.
-    EXPECT_EQ(Rows(db, "SELECT disc_id, folder_id, min(id), max(id) FROM files GROUP BY disc_id, folder_id ORDER BY 1, 2"),
-              Rows(db, "SELECT disc_id, folder_id, first_id, last_id FROM file_spans ORDER BY 1, 2"));
+    const QStringList expected =
+        Rows(db, "SELECT disc_id, folder_id, min(id), max(id) FROM files GROUP BY disc_id, folder_id ORDER BY 1, 2");
+    const QStringList kept = Rows(db, "SELECT disc_id, folder_id, first_id, last_id FROM file_spans ORDER BY 1, 2");
+    // A span with a wrong end is reported twice: as it should be (missing) and as it is
+    // (unexpected).
+    EXPECT_EQ(expected, kept) << "file_spans: "
+                              << RowDifferences(expected, kept, "disc_id|folder_id|first_id|last_id");
 }
 } // namespace
 
@@ -216,7 +255,7 @@
     // sqlite3_open opens read-write and creates the file if it is missing. The error message is
     // read before the connection closes.
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
